The Sheets test writes its whole set of editor pictures whenever KV_SHEET_DIR is set, even if the reviewer wants to look at one page or only the property dialog. Let a second environment variable, KV_SHEET_ONLY, hold a comma-separated list of picture names, so that a run writes just those. A picked picture must look the same as in a full run. If a named picture does not get written, because the name is misspelt or the file cannot be saved, the test should fail and say which one. Without names, the run stays as it is today.

The Sheets test is a review tool more than a test. It skips when KV_SHEET_DIR is unset or empty, and otherwise it grabs the editor form in several states, then the property dialog, and saves each grab as a PNG in that folder. KV_SHEET_DIR is the only switch for this. Somebody adjusting the property dialog gets the full set written again on every run, and has to find the one file that matters among files that were rewritten for no reason.

The cause is simply that both save calls are unconditional. The shot lambda ends in form().grab().save(...) and the property dialog has a save call of its own at the end of the test. Neither asks whether anyone wants that picture. Both also ignore the bool that save returns, so today a picture that could not be written leaves no trace in the test result.

The ignored result hardly matters while everything is written, because an empty folder is obvious. It matters much more once a reviewer can name pictures. A misspelt name would match nothing, the run would pass, and the reviewer would probably look at an older file from an earlier run and believe it is current. So the selection has to come with a check that what was asked for really arrived.

I want the names to be the ones the test already uses for its files. The shot lambda takes a name and builds object3d_ plus that name plus the scale suffix, and the dialog's file is object3d_property. The middle part is therefore a natural key, and the reviewer can read it off the files of a full run. The _x2 suffix stays out of the key, since it follows from QT_SCALE_FACTOR and the same selection should work at both scales.

An alternative is to split Sheets into one test per picture and let the gtest filter choose. I decide against it because the pictures share one scene that is built up step by step, with objects changed directly between pictures. Separate tests would each have to repeat that construction, and the pictures could drift apart. A selection inside the one test leaves the scene code alone.

For the same reason, an unwanted picture must still be prepared. Before the grab, shot processes events, calls Redraw and processes events again. If I returned early for an unwanted name, the next picture would start from a form that had not been through those steps, and I would have to prove that this makes no difference. Skipping only the grab and the save avoids the question. The cost is some redrawing, which is acceptable in a test that runs only on request.

The parsing goes into a small class, CSheetSelection, in the anonymous namespace. It takes the text as getenv returns it, so a null pointer has to behave like an empty string, and QString::fromUtf8 already gives an empty string for null. It splits at commas, trims blanks and drops empty parts and repeats. Someone who types "overlay, property" with a space after the comma should get both pictures.

A text that contains no name at all, such as " , ", counts as no selection, and every picture is wanted. The other reading, that it selects nothing, would give a run that writes no files, which no one would ask for. It also matches how the folder variable is treated, where unset and empty mean the same. Matching is on whole names and respects case, so "over" does not pick overlay.

The class also keeps the list of names still missing. That list starts as a copy of the names asked for, and a name leaves it only when its file has been saved. At the end of Sheets the list must be empty, and the failure message prints whatever is left. One check therefore covers both the misspelt name, which no picture ever claims, and the picture whose save returns false.

Without names the missing list is empty from the start, so the final check always holds. That means a full run into a folder that does not exist still passes, exactly as now. I leave this alone on purpose, because the option should not change the result of a run that does not use it.

Take KV_SHEET_ONLY set to "property", with KV_SHEET_DIR pointing at a writable folder and no scale variable. Under the present lines the second variable means nothing, so each shot is saved and object3d_property.png is written last. Under the new lines Wants returns false for the names passed to shot and true for property, so object3d_property.png is the only file saved, and the missing list ends up empty. With the value "propety" the present lines again write the full set and pass. The new lines write nothing, and the test fails with "propety" in its message.

Both save sites should go through the same code, or they could come to differ in how they treat a failure. A static SaveSheet in the fixture takes the widget, the file, the name and the selection, and does the asking, saving and marking. Taking the complete file path rather than a folder lets a test point it into a TempDir. A sheetFile lambda in Sheets builds the path for both callers, and the resulting file names are the same as before.

Since Sheets is skipped in an ordinary run, nothing in it would guard this logic. I therefore want three tests that always run. One pins that null, empty and " , " all want every picture and miss none. One pins the trimming, the dropped repeat, whole-name matching and the order of the missing names. The third saves real grabs of the form into a TempDir: the named picture exists, the unnamed one does not, and a picture aimed at a folder that is not there stays missing.

Two comments need care. The one above the KV_SHEET_DIR check says that the test checks nothing itself, which stops being true once the missing names are checked, so it has to say what is checked now. The heading comment of Sheets should mention KV_SHEET_ONLY beside KV_SHEET_DIR, because that is where a reviewer looks for the switches. The new variable has no effect without the folder variable, and the skip stays as it is.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -36,6 +38,31 @@
 // The literals hold Japanese text, so they are decoded as UTF-8 explicitly before being compared
 // with a QString.
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// The pictures a run of the Sheets test is asked for. The text is a comma-separated list of
+// picture names such as "overlay,property"; a text without any name asks for every picture.
+class CSheetSelection {
+ public:
+  // Takes the text as getenv returns it: null, for an unset variable, counts as empty. Blanks
+  // around a name, empty parts and repeated names are dropped.
+  explicit CSheetSelection(const char* text) {
+    for (const QString& part : QString::fromUtf8(text).split(QLatin1Char(','))) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty() && !names_.contains(name)) names_ << name;
+    }
+    missing_ = names_;
+  }
+  // Whole names only, in the case they are written in.
+  bool Wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+  void MarkWritten(const QString& name) { missing_.removeAll(name); }
+  // The names asked for that no picture was written for, in the order they were given. Always
+  // empty when no name was given.
+  QString Missing() const { return missing_.join(QLatin1Char(',')); }
+
+ private:
+  QStringList names_;
+  QStringList missing_;
+};
 
 class Object3DEditor : public ::testing::Test {
  protected:
@@ -98,6 +125,13 @@
                     Qt::LeftButton, {});
     QApplication::sendEvent(w, &dbl);
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+  }
+  // Writes what the widget shows to the file if the selection wants the picture of that name. Only
+  // a picture that was really saved is marked as written, so a failed save leaves its name missing.
+  static void SaveSheet(QWidget& widget, const std::string& file, const char* name,
+                        CSheetSelection& selection) {
+    if (!selection.Wants(name)) return;
+    if (widget.grab().save(QString::fromStdString(file))) selection.MarkWritten(name);
   }
   // Strip buttons are 24 pixels wide and the click lands 5 pixels into one: tool 2 is hit at x =
   // 53.
@@ -483,22 +517,73 @@
   EXPECT_EQ(editor().Objects().GetObject3DAt(1)->GetName(), "Box1");
 }
 
-// Pictures of the editor for review by eye (KV_SHEET_DIR).
+TEST(Object3DSheetSelection, WithoutNamesEveryPictureIsWanted) {
+  // An unset variable, an empty one, and one that holds separators but no name.
+  const char* const unnamed[] = {nullptr, "", " , "};
+  for (const char* text : unnamed) {
+    SCOPED_TRACE(text ? text : "unset");
+    const CSheetSelection selection(text);
+    EXPECT_TRUE(selection.Wants("overlay"));
+    EXPECT_TRUE(selection.Wants("property"));
+    EXPECT_TRUE(selection.Missing().isEmpty());
+  }
+}
+
+TEST(Object3DSheetSelection, NamesPickPicturesAndStayMissingUntilWritten) {
+  // Blanks, an empty part and a repeated name, as a list typed by hand may have them.
+  CSheetSelection selection(" overlay, property,,overlay");
+  EXPECT_TRUE(selection.Wants("overlay"));
+  EXPECT_TRUE(selection.Wants("property"));
+  EXPECT_FALSE(selection.Wants("plane_page"));
+  EXPECT_FALSE(selection.Wants("over"));  // the start of a name is not the name
+  EXPECT_EQ(selection.Missing(), "overlay,property");
+  selection.MarkWritten("property");
+  EXPECT_EQ(selection.Missing(), "overlay");
+  selection.MarkWritten("overlay");
+  EXPECT_TRUE(selection.Missing().isEmpty());
+  // A written picture is still a wanted one.
+  EXPECT_TRUE(selection.Wants("overlay"));
+}
+
+TEST_F(Object3DEditor, SaveSheetWritesWantedPicturesAndLeavesFailedOnesMissing) {
+  TempDir dir;
+  const std::string kept = dir / "kept.png";
+  const std::string other = dir / "other.png";
+  CSheetSelection selection("kept,lost");
+  SaveSheet(form(), kept, "kept", selection);
+  SaveSheet(form(), other, "other", selection);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(kept)));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(other)));
+  EXPECT_EQ(selection.Missing(), "lost");
+  // The folder in this path does not exist, so the picture is wanted but cannot be saved.
+  const std::string lost = dir / "absent/lost.png";
+  SaveSheet(form(), lost, "lost", selection);
+  EXPECT_EQ(selection.Missing(), "lost");
+}
+
+// Pictures of the editor for review by eye, written to the folder KV_SHEET_DIR. KV_SHEET_ONLY
+// limits the run to the pictures it names, separated by commas: the name of a picture is its file
+// name without "object3d_", the "_x2" of a scaled run and the extension.
 TEST_F(Object3DEditor, Sheets) {
   const char* folder = std::getenv("KV_SHEET_DIR");
-  // An unset and an empty variable are treated alike. This test writes pictures and checks nothing
-  // itself.
+  // An unset and an empty variable are treated alike. This test writes pictures and does not judge
+  // them; it checks only that the pictures asked for by name were written.
   if (folder == nullptr || *folder == 0) GTEST_SKIP() << "KV_SHEET_DIR not set";
   // The suffix depends on whether the scale variable is set, not on its value.
   const std::string scale = std::getenv("QT_SCALE_FACTOR") ? "_x2" : "";
+  CSheetSelection selection(std::getenv("KV_SHEET_ONLY"));
+  const auto sheetFile = [&](const std::string& name) {
+    return std::string(folder) + "/object3d_" + name + scale + ".png";
+  };
   // Objects are changed directly between pictures, so each shot redraws the form itself. Events
   // are processed before it to settle the layout and after it to let the painting finish.
   const auto shot = [&](const char* name) {
     QApplication::processEvents();
     form().Redraw();
     QApplication::processEvents();
-    form().grab().save(
-        QString::fromStdString(std::string(folder) + "/object3d_" + name + scale + ".png"));
+    // The steps above run for an unwanted picture too, so that a picked one comes out of the same
+    // sequence of redraws as in a full run.
+    SaveSheet(form(), sheetFile(name), name, selection);
   };
   SetClientSize(1100, 620);
   CMangaSystem system;
@@ -556,8 +641,10 @@
   FormObject3DProperty->ShowObject(editor().Objects().GetObject3DAt(1));
   FormObject3DProperty->show();
   QApplication::processEvents();
-  FormObject3DProperty->grab().save(
-      QString::fromStdString(std::string(folder) + "/object3d_property" + scale + ".png"));
+  SaveSheet(*FormObject3DProperty, sheetFile("property"), "property", selection);
+  // A misspelt name matches no picture and a failed save marks none, so both are still listed here.
+  EXPECT_TRUE(selection.Missing().isEmpty())
+      << "named in KV_SHEET_ONLY but not written: " << selection.Missing().toStdString();
 }
 
 }  // namespace
